The command line tests let a line through when it is handled as both command and text. The json checks accept a command block even if the same line also appears as a paragraph, although their comment says it must not. The lookalike check looks only at the other, page and header counters, so a text line counted as a footer, layout or three-dot command passes, and no lookalike row uses those forms. Please make these tests fail on such double handling, including for page lines in json and for the dropped header in the alignment test.

The problem is in the checks, not in the converter. AreJsonBlocksOfTheirKind promises in its comment that json has the block and no paragraph of the line. What it asserts is weaker: the block is somewhere in the output, and the dropped and kept outputs agree up to the last "\n],". Neither assertion looks for a second copy of the line.

Take the case named Other, whose line is ..X. Suppose json held {"type":"command","kind":"other","text":"..X"} followed by a paragraph that also carried ..X, under both Commands::Drop and Commands::Keep. The HasSubstr check finds the block, and the two prefixes are equal because both have the same surplus paragraph. The present test passes, although its comment says that this output is wrong.

StayText has the opposite hole. It adds commands.other, commands.page and commands.header and expects 0. CommandCounts has six fields, so layout, footer and threeDot are never examined. If a line were printed as text and also counted as a footer, the text comparison would pass and the sum would still be 0 + 0 + 0. The rows share this blind spot, since they use only ..X, ..PAGE and one-dot lines.

For the json side I want a check that does not depend on how a paragraph block is spelled, because these tests do not establish that. Each line in the command table has two dots in a row, while the neighbours Before and After have none. So I can take the expected block out of the blocks and require that no ".." remains. In the example above the surplus paragraph still holds ..X after the removal, so the new check fails; with correct output only the neighbours are left, and it passes. The HTML test already relies on the same idea when it searches for "..".

Cutting off the metadata needs some care. The present code calls rfind("\n],") and passes the result straight to substr. If the marker were missing, rfind would return npos and substr would silently give the whole output, metadata included. I put the cut into one small helper, json_blocks, which expects the marker to be found, so that a changed layout of the json is reported as such. A second helper, without_block, removes one occurrence of the block, and it also reports when there is none to remove. A duplicated command block is caught as well, because its second copy keeps its dots.

The page test needs the same treatment. It checks in json that the ..PAGE block comes directly before {"type":"page"}, but it does not exclude ..PAGE from also being a paragraph, and it does not look at json with Commands::Keep. The documentation of Commands in convert.h says that json always carries command lines as command blocks, so the blocks should be the same in both modes. I keep the existing order check and add the two missing ones, using the same helpers.

The alignment test says in its comment that the command is dropped, yet it only looks for a paragraph styled text-align:right. If ..HEAD1OR leaked into the HTML as a right-aligned paragraph, that search could match the leaked line instead of Title. Holding the HTML in a variable and also requiring that it has no ".." closes this. After that, Title is the only line of the document body that the style can belong to.

In StayText I prefer six separate expectations over a longer sum. A sum of six would detect the same errors, but its failure message would give only a total, whereas separate checks name the counter that is wrong. I also convert each lookalike to json and require that it has no "type":"command". The counters and the blocks are two different statements about the same line, and a lookalike should be text in both.

The new rows have to stay within the conditions the table already states: two dots, at the start of a line, with only spaces before them. .LAYOUT001 has one dot, Wait..HEAD1OC and Wait...DRAFT 04 have text before the dots, and a tab precedes ..FOOT3OL. For example, "\t..FOOT3OL\x14\r\n" must come out as "\t..FOOT3OL\n", just as the row with ..X after a tab does. If it were also counted as a footer, the old sum would be 0, while the new check on counts.footer would see 1.

I deliberately avoid a layout switch after a line feed inside a paragraph. The existing comment explains that a host cannot see a line start there, but the module probably recognises layout switches by itself, so the result for that input would still have to be checked. The joined ..X row stays last, because the comment above the table refers to the last row. No existing expectation is relaxed: the block's position, the text outputs and the comparison between dropped and kept json all remain.

@@ -12,6 +12,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The blocks of a json output: all before the last "\n],". This drops the metadata after them,
+// which may differ between two conversions whose blocks are the same.
+std::string json_blocks(const std::string& json) {
+    const std::string::size_type end = json.rfind("\n],");
+    EXPECT_NE(end, std::string::npos) << json;
+    return json.substr(0, end);
+}
+
+// The blocks with one occurrence of `block` taken out: what json has besides it.
+std::string without_block(std::string blocks, const std::string& block) {
+    const std::string::size_type at = blocks.find(block);
+    EXPECT_NE(at, std::string::npos) << blocks;
+    if (at != std::string::npos) blocks.erase(at, block.size());
+    return blocks;
+}
 
 // Each test builds a small document in memory, converts it and compares the output text. One table
 // holds lines that must become command blocks in json, a second holds lookalikes that must stay
@@ -35,10 +51,11 @@
     EXPECT_THAT(json, HasSubstr("\n" + c.block + ",\n")) << json;
     // Kept or not, json has the block and no paragraph of the line (only
     // the metadata counts the line as text when it is kept).
-    const std::string kept = convert_bytes(doc, options_for(Format::Json, Commands::Keep));
-    // Cutting both outputs at the last "\n]," leaves the blocks to compare and drops the metadata
-    // after them, which may differ.
-    EXPECT_EQ(kept.substr(0, kept.rfind("\n],")), json.substr(0, json.rfind("\n],")));
+    const std::string blocks = json_blocks(json);
+    // Every line of the table has two dots in a row and the paragraphs around it have none, so dots
+    // left beside the block are a second copy of the line.
+    EXPECT_THAT(without_block(blocks, c.block), Not(HasSubstr(".."))) << blocks;
+    EXPECT_EQ(json_blocks(convert_bytes(doc, options_for(Format::Json, Commands::Keep))), blocks);
 }
 
 // The rows pin down how a line is split. In ..HEADER the last two letters are read as the
@@ -69,8 +86,12 @@
 
 TEST(CommandLines, APageLineIsToldBeforeItsPageAndKeepsItInEveryFormat) {
     const std::string doc = tw_document("One\x14\r\n..PAGE\r\nTwo\x14\r\n");
-    EXPECT_THAT(convert_bytes(doc, options_for(Format::Json)),
-                HasSubstr("{\"type\":\"command\",\"kind\":\"page\",\"text\":\"..PAGE\"},\n{\"type\":\"page\"},\n"));
+    const std::string command = R"({"type":"command","kind":"page","text":"..PAGE"})";
+    const std::string blocks = json_blocks(convert_bytes(doc, options_for(Format::Json)));
+    EXPECT_THAT(blocks, HasSubstr(command + ",\n{\"type\":\"page\"},\n"));
+    // As for the other kinds: no paragraph of the line, and the same blocks when it is kept.
+    EXPECT_THAT(without_block(blocks, command), Not(HasSubstr(".."))) << blocks;
+    EXPECT_EQ(json_blocks(convert_bytes(doc, options_for(Format::Json, Commands::Keep))), blocks);
     // Dropping the command must not drop its page break: the form feed stays on a line of its own.
     // When the command is kept, the form feed follows ..PAGE directly, with no line feed between
     // them.
@@ -102,7 +123,10 @@
     const std::string doc = tw_document("..HEAD1OR\r\nTitle\x14\r\n");
     // The command itself is dropped here, the default of options_for, yet its OR still sets Title
     // to the right. The pattern leaves the style attribute open, so further properties may follow.
-    EXPECT_THAT(convert_bytes(doc, options_for(Format::Html)), HasSubstr("<p style=\"text-align:right"));
+    const std::string html = convert_bytes(doc, options_for(Format::Html));
+    EXPECT_THAT(html, HasSubstr("<p style=\"text-align:right"));
+    // Without this the aligned paragraph could be the command's own.
+    EXPECT_THAT(html, Not(HasSubstr("..")));
 }
 
 struct TextCase {
@@ -117,9 +141,18 @@
     const TextCase& c = GetParam();
     kq::convert::Result r;
     EXPECT_EQ(convert_bytes(tw_document(c.body), options_for(Format::Text), &r), c.text);
-    // The output alone can't show that a line was taken as text, so the counters are checked too:
-    // a misread ..X would count as other, a misread ..PAGE as page.
-    EXPECT_EQ(r.metadata.commands.other + r.metadata.commands.page + r.metadata.commands.header, 0u);
+    // The output alone can't show that a line was taken as text, so the counter of each kind is
+    // checked too: a misread ..X would count as other, a misread ..FOOT3OL as footer.
+    const kq::convert::CommandCounts& counts = r.metadata.commands;
+    EXPECT_EQ(counts.layout, 0u);
+    EXPECT_EQ(counts.page, 0u);
+    EXPECT_EQ(counts.header, 0u);
+    EXPECT_EQ(counts.footer, 0u);
+    EXPECT_EQ(counts.threeDot, 0u);
+    EXPECT_EQ(counts.other, 0u);
+    // Json would show a misread line as a block of its own.
+    EXPECT_THAT(convert_bytes(tw_document(c.body), options_for(Format::Json)),
+                Not(HasSubstr("\"type\":\"command\"")));
 }
 
 // Each row misses one condition of a command: two dots, at the start of a line, with nothing but
@@ -132,6 +165,12 @@
                       TextCase{"DotsInside", "Wait..PAGE\x14\r\n", "Wait..PAGE\n"},
                       TextCase{"SpacesThenOneDot", "   .5 per cent\x14\r\n", "  .5 per cent\n"},
                       TextCase{"TabFirst", "\t..X\x14\r\n", "\t..X\n"},
+                      // The same misses with the words of the other kinds,
+                      // each of which has a counter of its own.
+                      TextCase{"LayoutWithOneDot", ".LAYOUT001\x14\r\n", ".LAYOUT001\n"},
+                      TextCase{"HeaderInside", "Wait..HEAD1OC\x14\r\n", "Wait..HEAD1OC\n"},
+                      TextCase{"ThreeDotsInside", "Wait...DRAFT 04\x14\r\n", "Wait...DRAFT 04\n"},
+                      TextCase{"FooterAfterTab", "\t..FOOT3OL\x14\r\n", "\t..FOOT3OL\n"},
                       // A line feed within a paragraph joins the next line
                       // to this one: no host can see a line start there.
                       TextCase{"JoinedToTheLineBefore", "abc\n..X joined\x14\r\n", "abc ..X joined\n"}),
